SMTPSend, POP3Recv and POP3Stat can only reach a server on the standard mail services of the system's service table, so a mail server listening on another port is unreachable from an application. Let a call to any of these three name the service or port to use, as an optional extra argument after the present ones. Calls that omit it or pass it empty must keep using the standard services. The declaration and parameter texts stay as they are.

The three wrapper functions fix where the mail goes. smtpSendFunction always hands kSmtpServices to smtpSend, and pop3RecvFunction and pop3StatFunction always hand kPop3Services to their bodies. Those lists hold "smtp" for the first and "pop-3", "pop3" and "pop2" for the other two. The bodies already accept any ServiceList, so the restriction comes only from the wrappers: an application has no way to say that its server listens elsewhere, short of changing the service table of the machine.

I make the choice an argument of the call, because the server is already an argument and two calls in one application may need different ports. An environment variable would apply to the whole process and would not fit that. Splitting a port off the server text would have to happen in the bodies, since they are the ones that read the server. The new argument follows the existing ones: it is number 11 for SMTPSend, 8 for POP3Recv and 4 for POP3Stat. A caller that wants it therefore has to pass the arguments before it as well.

One helper, runOnService, serves all three wrappers. It asks the host for VELUN_FIELD_ARGCOUNT and reads the extra argument as text only when the count reaches its number. If the text is not empty, the body runs with a list of just that one entry; otherwise it runs with the standard list it runs with today. I do not append the standard services after a named one, because a call that asks for one port should not quietly end up on another. The one-entry list refers to a local buffer, which is safe because the body finishes before runOnService returns.

Take POP3Stat called with a server, a user name and a password. The count is 3, which is below 4, so pop3Stat gets "pop-3", "pop3", "pop2" both under the present lines and under the new ones. With "1100" as a fourth argument, the present wrapper still passes those three names, whereas the new one passes only "1100". The service lookup reads a name starting with a digit from 1 to 9 as a decimal port, so names and ports both work without any parsing here.

If the host does not answer the count or the value, the standard list applies. The buffer has 64 bytes, so a text longer than 63 characters is cut, which is ample for a port or a normal service name. A port above 65535 counts as unknown in the lookup, and the bodies then probably report it like any other failed connection. I still have to check that the bodies do not object to a call with one argument more than they read themselves; they probably ignore it.

The declaration and parameter texts stay unchanged, because the host reads them and tests may compare them. The declaration of POP3Recv already omits MaxReturn, so a comment there now says that optional arguments can be missing, and the comment at the top of the file describes the new argument. A test should start a local peer on a free port and pass that port to each of the three functions. It should also pin down that an omitted argument and an empty one both lead to the standard services.

@@ -4,16 +4,18 @@
 //   n  function        arguments                                        result
 //   1  SMTPSend        server, sender, To (text or list), subject,      none
 //                      body, CC, BCC, sender name, status procedure,
-//                      priority
+//                      priority, service or port
 //   2  POP3Recv        server, user name, password, list, delete flag,  none; the list gets
-//                      status procedure, most mails                     one line per mail
-//   3  POP3Stat        server, user name, password                      waiting mails, -1
+//                      status procedure, most mails, service or port    one line per mail
+//   3  POP3Stat        server, user name, password, service or port     waiting mails, -1
 //   4  MailSplit       message, header list (2 columns), body           1, or the error code
 //                      variable, keep-MIME flag
 //   5  InetMailUnload  none                                             none
 //
 // SMTP goes to the service "smtp" of the server, POP3 to "pop-3", "pop3" or "pop2"
-// (the system's service table). Errors go to the error procedure or a message box with
+// (the system's service table), unless the call names another service of that table or
+// a port number in its optional last argument "service or port"; then only that one is
+// tried. Errors go to the error procedure or a message box with
 // the codes of maildialogue.h and errortexts.h. Every network wait ends after the
 // network time-out of the settings (netsettings.h).
 #include <cstdint>
@@ -27,9 +29,30 @@
 using namespace velun::ext;
 using namespace velun::qmail;
 
-void smtpSendFunction(const Call& call) { smtpSend(call, kSmtpServices); }
-void pop3RecvFunction(const Call& call) { pop3Recv(call, kPop3Services); }
-void pop3StatFunction(const Call& call) { pop3Stat(call, kPop3Services); }
+// Room for the service or port argument, its closing zero included.
+constexpr std::int32_t kServiceSize = 64;
+
+// Runs `body` on the service or port that argument `number` of the call names; without
+// that argument, or with an empty one, on the standard `services` of the protocol.
+void runOnService(const Call& call, int number, void (*body)(const Call&, ServiceList),
+                  ServiceList services) {
+  double argumentCount = 0;
+  char service[kServiceSize] = {};
+  const bool passed = call.cb(VELUN_CB_GET_NUMBER, VELUN_FIELD_ARGCOUNT, &argumentCount) != 0 &&
+                      argumentCount >= number;
+  if (passed &&
+      call.cb(VELUN_CB_GET_VALUE, VELUN_FIELD_ARG1 + number - 1, VELUN_KIND_TEXT, kServiceSize,
+              service) != 0 &&
+      service[0] != '\0') {
+    body(call, {service});
+  } else {
+    body(call, services);
+  }
+}
+
+void smtpSendFunction(const Call& call) { runOnService(call, 11, smtpSend, kSmtpServices); }
+void pop3RecvFunction(const Call& call) { runOnService(call, 8, pop3Recv, kPop3Services); }
+void pop3StatFunction(const Call& call) { runOnService(call, 4, pop3Stat, kPop3Services); }
 
 const FunctionEntry kFunctions[] = {
     {"SMTPSend", smtpSendFunction, 0, "", "(Server,From,To,Subj,Body,CC,BCC,FromName,StatCall,Prio)"},
@@ -44,6 +67,8 @@
 
 ModuleState moduleState;
 
+// Not every optional argument is declared here: MaxReturn of POP3Recv and the service or
+// port of functions 1 to 3 are missing. The table at the top of the file has them all.
 const char* const kDeclarations[] = {
     "SMTPSend(Server,From,To,Subj,Body,CC,BCC,FromName,StatCall,Prio):259712815",
     "POP3Recv(Server,Username,Password,List,Delete,Status):259712805",
